The finalizer fuzz target checks the shape of an accepted file, but not what happens to its media. A finalizer that overwrote sample data, or left a fragment outside the new media box, would still pass. The target also never exercises a run that stops part way, although the finalizer promises a decodable file at every moment. For accepted inputs, the target should verify that the fragments stay in place unchanged and are covered by one media box. It should also verify that stopping after any number of writes leaves either the original movie and fragments intact or the finished file.

The target treats refusal and acceptance very differently. For a refused input it compares the whole file with `data` and aborts on any difference. For an accepted input it only looks at the top level: the boxes parse, there is exactly one `moov`, it comes last, and no `moof` or `mfra` remains. Then it checks that a second run refuses and changes nothing. The input bytes play no part in any of the checks after acceptance.

That leaves the main promise of the finalizer untested. It is meant to work in place without moving media data: it cuts off the `mfra`, appends a complete movie box and turns the header of the old movie box into that of an `mdat` spanning the fragments. It also promises that the file can be decoded at every moment, and it offers `stopAfterWrites` to reproduce a process that dies midway. The call in the target leaves that argument at its default, so no intermediate state is ever examined.

Take an input with a 24-byte `ftyp` at offset 0, a 600-byte `moov` at 24, a 100-byte `moof` at 624, a 1000-byte `mdat` at 724 and a 50-byte `mfra` at 1724. A correct result has an `mdat` at 24 that ends at 1724, followed by the new `moov`. Suppose a faulty finalizer also zeroes a few nonzero sample bytes at offset 900. The present checks see a file that parses, with one `moov` at the end and no fragment box, so they pass. With the new comparison, the range from 624 to 1724 differs from `data`, and the target aborts.

To make that comparison I need two facts about the input: where its first movie box lies and where its last fragment data ends. `readLayout` takes them from `readTopLevel` before the finalizer touches the file. For the example it yields a movie box from 24 to 624 and a `mediaEnd` of 1724. A damaged input that does not parse gives an empty layout, which is harmless while the finalizer refuses it. If the finalizer accepts such a file, or one without a movie box, the zero size of `movie` makes the target fail.

The scan stops at the first `mfra`, because the finalizer is allowed to cut that box off, and what should happen to boxes behind a misplaced index is not settled clearly enough to assert. Other boxes after the last `moof` or `mdat` do not extend `mediaEnd` either, and a second `moov` is ignored for the same reason. This keeps the check to media that must survive and avoids demanding that trailing boxes of other kinds stay put.

I compare the bytes before the old movie box and those from its end to `mediaEnd`, but not the movie box itself. Its header has to change, and a 64-bit size would probably take up some of the payload as well, so insisting on an exact header length would tie the target to an encoding detail. Instead, the loop over the finalized boxes looks for an `mdat` at the old movie offset whose end reaches at least `mediaEnd`. In the example, an `mdat` ending at 1624 followed by a `free` box up to the new `moov` would satisfy the existing checks, yet leave 100 bytes of media outside. The new condition rejects it.

For interrupted runs I restore the input and call the finalizer with 0, 1, 2 and so on as the write limit, until a run reports success. After each run there are two acceptable outcomes. Either the file equals `after`, because the switch has happened, or its first `mediaEnd` bytes equal the input, so the original movie box and its fragments are still usable. A successful run has to equal `after`. In the example, a stop after the new movie box lands as a `free` box leaves the first 1724 bytes untouched and passes, while a `moov` header overwritten before the new index is complete fails.

Parsing every intermediate file and demanding a fixed list of boxes is the obvious alternative. I decide against it because it would prescribe the order of cutting the `mfra` and writing the tail, whereas the prefix comparison states directly what a reader of the old movie depends on. A fixed number of writes would be just as brittle, so the loop relies on the result instead. A limit beyond the last write has no effect, so the loop ends.

Comparing with `after` assumes that the output depends on the input alone. That is probably so, since the finalizer is documented as touching nothing but the file, but it is worth confirming that it puts no current time into the movie box.

The extra cost falls mostly on accepted inputs, which run through the finalizer a few more times; a refused input pays only for one read of its top-level headers. The refusal comparison and the second-run check stay as they are, and the interrupted runs come last because they overwrite the finalized file. The seeds most worth having are small valid fragmented files, one with an `mfra` and one without, since random bytes rarely reach the new checks.

@@ -1,12 +1,15 @@
 // The in-place finalizer on damaged and hostile files: a file it refuses is
 // left byte for byte as it was; a file it accepts becomes a regular one
 // (one movie box, no fragment at the top level) that a second run refuses
-// and leaves alone. The file lives in memory (memfd), reached by its path.
+// and leaves alone. The fragments of an accepted file stay in place, and a run
+// stopped after any number of writes leaves the old movie or the finished one.
+// The file lives in memory (memfd), reached by its path.
 
 #include "encoding/mp4/Mp4Box.h"
 #include "encoding/mp4/Mp4File.h"
 #include "encoding/mp4/Mp4Finalizer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,12 +56,47 @@
     std::string m_path;
 };
 
+// Where the input has its first movie box, and where the last of its movie,
+// 'moof' and 'mdat' boxes ends; all zero when the top level does not parse.
+struct Layout
+{
+    Mp4::TopBox movie;
+    uint64_t mediaEnd = 0;
+};
+
+Layout readLayout(const std::string &path)
+{
+    const Mp4::Mp4File input(path);
+    std::vector<Mp4::TopBox> boxes;
+    std::string error;
+    Layout layout;
+    if (!Mp4::readTopLevel(input, boxes, error))
+        return layout;
+    for (const Mp4::TopBox &box : boxes) {
+        if (box.type == Mp4::fourcc("mfra"))
+            break; // the finalizer may cut the file here
+        if (box.type == Mp4::fourcc("moov") && layout.movie.size == 0)
+            layout.movie = box;
+        else if (box.type != Mp4::fourcc("moof") && box.type != Mp4::fourcc("mdat"))
+            continue;
+        layout.mediaEnd = box.end();
+    }
+    return layout;
+}
+
+// Whether `bytes` and the input agree from offset `from` up to `to`.
+bool sameBytes(const std::vector<uint8_t> &bytes, const uint8_t *data, uint64_t from, uint64_t to)
+{
+    return bytes.size() >= to && std::equal(data + from, data + to, bytes.data() + from);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static MemoryFile file;
     file.replace(data, size);
+    const Layout layout = readLayout(file.path());
     const Mp4::FinalizeResult result = Mp4::finalizeFragmentedFile(file.path());
     const std::vector<uint8_t> after = file.contents();
     if (!result.ok) {
@@ -67,23 +105,45 @@
         return 0;
     }
 
+    if (layout.movie.size == 0)
+        fail("a file without a readable movie box was accepted");
+    if (!sameBytes(after, data, 0, layout.movie.offset)
+        || !sameBytes(after, data, layout.movie.end(), layout.mediaEnd))
+        fail("bytes outside the old movie box were changed");
+
     Mp4::Mp4File reopened(file.path());
     std::vector<Mp4::TopBox> boxes;
     std::string error;
     if (!Mp4::readTopLevel(reopened, boxes, error))
         fail("the finalized file does not parse:", error);
     int movies = 0;
+    bool spanned = false;
     for (const Mp4::TopBox &box : boxes) {
         if (box.type == Mp4::fourcc("moov"))
             ++movies;
+        if (box.type == Mp4::fourcc("mdat") && box.offset == layout.movie.offset && box.end() >= layout.mediaEnd)
+            spanned = true;
         if (box.type == Mp4::fourcc("moof") || box.type == Mp4::fourcc("mfra"))
             fail("a fragment box is left at the top level");
     }
     if (movies != 1 || boxes.back().type != Mp4::fourcc("moov"))
         fail("the finalized file does not end in its one movie box");
+    if (!spanned)
+        fail("no media box spans the fragments from the old movie box on");
 
     const Mp4::FinalizeResult again = Mp4::finalizeFragmentedFile(file.path());
     if (again.ok || file.contents() != after)
         fail("a finalized file was finalized again");
+
+    // Stop after 0, 1, 2... writes, until a run gets through to its end.
+    for (int writes = 0;; ++writes) {
+        file.replace(data, size);
+        const Mp4::FinalizeResult stopped = Mp4::finalizeFragmentedFile(file.path(), writes);
+        const std::vector<uint8_t> left = file.contents();
+        if (left != after && (stopped.ok || !sameBytes(left, data, 0, layout.mediaEnd)))
+            fail("a run with limited writes left neither the old movie nor the finished file:", stopped.error);
+        if (stopped.ok)
+            break;
+    }
     return 0;
 }
